The permission rules behave differently when a machine starts without the pre-login program: its two permissions count as granted and its reports are ignored. The tests barely cover that launch. The table of which permission is asked next assumes the program is present, and so does the pop-up budget test. Please cover both launches for the asking order, the number of request buttons shown and the follow-up of a check. Also cover the program appearing or disappearing at a reset, and a new hand-over without it. Existing checks must stay, and the rules themselves must not change.

The rules know two kinds of launch. With the pre-login program, the first two permissions start unknown and its reports fill them in. Without it, nothing could ask for those two permissions, so they count as granted and a report about them has to be ignored. The tests treat the first kind as the normal case and the second as a short appendix, although a user without the program sees a different window from the first moment.

The cause is easy to see in `rulesWith`. It always calls `rules.begin(true)`, so every row of the table that goes through it describes a launch with the program. The input {N, N, U, U} is expected to give {A, U, U, U}, and nothing in the table says what the same input gives otherwise. The launch without the program has its own object, `without`, which receives one report, two grants and one reset.

That object also checks one step less directly than it could. After `without.preLoginReport(N, N)` the next check is `preLoginGranted()`. The answer could be true merely because the program is absent, even if the two rows had been overwritten with N. The mistake would then surface only at `EXPECT_TRUE(without.normalise())`, after the two grants, where the failure no longer points at the report. Comparing the states right after the report names the fault where it happens.

I give `rulesWith` a second parameter that it passes to `begin`. The report still goes in when the program is absent. Leaving it out in the helper would make the expected result come true by itself, whereas sending it means the rules have to ignore it. The comment on `begin` says that it sets all four rows back to unknown, which holds only with the program, so I reword it to say that the rows are reset. I give the parameter no default, because each caller should state which launch it means.

For the asking order I extend the existing table instead of writing a second one. Each row then holds one input and two outcomes side by side, and the difference between the launches can be read across the line. For {N, N, U, U} the outcome with the program stays {A, U, U, U} and false, and the outcome without it is {G, G, A, U} and false. The asking starts at the agent's own accessibility row, because both rows before it are granted.

The second example shows that the overall answer can differ too. The input {7, G, G, G} holds a state that no one knows, which counts as missing, so with the program the result is {A, G, G, G} and `normalise` returns false. Without the program the 7 is never taken, the result is {G, G, G, G} and `normalise` returns true. The present loop can only express the first of these results. The new loop runs both launches for each row and still repeats `normalise` to confirm that a second call changes nothing.

A hand-written table is good for reading but covers few combinations. The window also depends on a simpler property: while something is missing, one row shows the request button, and when all is granted no row does. I add a test that builds inputs from seven reported values for each pre-login row and two values for each of the agent's own rows. That is 196 inputs, each run for both launches, and building them costs only a few nested loops.

The reported values include the four known states, `PermissionNotReported`, and the unknown values -1 and 7. `PermissionNotReported` keeps the earlier state, and directly after `begin(true)` that state is unknown, so the row counts as missing like the others. The agent's own rows are only U or G, because `rulesWith` can do nothing but grant them. Passing N there would repeat the U case under another name.

The expectation in that test is taken from the states the rules hold just before `normalise`. A row that was G stays G, the first other row becomes A, and any further one becomes U. This restates the rule in a few lines, which is a fair objection to tests of this kind. I accept it because the literal table remains next to it: a misreading shared by the loop and the rules would still have to get past the written values.

The button count belongs in this test because it connects two functions that are otherwise checked apart. `agentPermissionRequestShown` is tested on single values, and it also answers true for N and for values such as 4. If `normalise` left a later N in place, the window would show two buttons. Counting them over the normalised states catches that directly.

A reset takes the same flag as `begin`, so the program may probably come and go while the agent runs. The present test ends with `without.reset(false)` and {G, G, U, U}. I continue from there with `reset(true)`: all four rows must be unknown, and a report of G and N must be taken again, so that `normalise` asks for the recording row. For the opposite direction I call `reset(false)` on the object that began with the program, send it N and N, and expect {G, G, U, U}.

The pop-up budget has no reason to depend on the program, and that is worth stating as a check. I add a table over whether a check has already been made, how many automatic showings have happened, whether the window is visible and whether everything is granted. The same expected follow-up applies to both launches. An earlier check with a hidden window gives `Show`, a visible window gives `Recheck`, and two showings leave a budget of zero and give `None`.

For the missing case in that table I use {N, N, G, U}. It becomes {A, U, G, U} with the program and {G, G, G, A} without it, so something is missing in both launches, though in different rows. An input whose only gaps were the first two rows would be complete without the program, and the shared expectation would be wrong. In the existing budget test I also ask for the follow-up of a visible window once all is granted, since only the hidden one is checked there. A second hand-over, this time without the program, must again clear the earlier check, restore the budget of 2 and start at {G, G, U, U}.

I leave some behaviour alone on purpose. What the budget does when the window is shown automatically after it has reached zero is not settled by any check or by the description of the rules, so I never go past two showings. The spacing of the pre-login check takes only a time and does not ask whether the program is present, so running it for both launches would add nothing. The rules stay as they are, and each new expectation follows from their stated behaviour.

@@ -1,10 +1,12 @@
 // The permission window's rules as tables: which missing permission is
 // asked next, the row texts, the pre-login reports, the spacing of the
-// pre-login check and the pop-up budget.
+// pre-login check and the pop-up budget. The states and the budget are
+// checked for a launch with the pre-login program and for one without it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 
 // Builds rules holding the given states through the public calls alone. The first two entries go
 // in as a pre-login report; the last two can only be granted, so any value but G there simply
-// leaves the row unknown.
-AgentPermissionRules rulesWith(const AgentPermissionStates& states)
+// leaves the row unknown. The report goes in even when the pre-login program is absent, so that
+// the rules themselves have to ignore it.
+AgentPermissionRules rulesWith(const AgentPermissionStates& states, bool preLoginAgentPresent)
 {
     AgentPermissionRules rules;
-    // begin comes first because it sets all four rows back to unknown and would wipe out whatever
-    // was reported or granted before it.
-    rules.begin(true);
+    // begin comes first because it resets all four rows and would wipe out whatever was reported
+    // or granted before it.
+    rules.begin(preLoginAgentPresent);
     rules.preLoginReport(states[0], states[1]);
     if (states[2] == G) {
         rules.grant(AgentAccessibility);
@@ -38,6 +41,24 @@
         rules.grant(AgentRecording);
     }
     return rules;
+}
+
+// How many rows show the request button.
+int requestButtons(const AgentPermissionStates& states)
+{
+    int buttons = 0;
+    for (const int state : states) {
+        if (agentPermissionRequestShown(state)) {
+            ++buttons;
+        }
+    }
+    return buttons;
+}
+
+// Names an input and its launch in a failure.
+std::string launchTrace(const AgentPermissionStates& in, bool preLoginAgentPresent)
+{
+    return ::testing::PrintToString(in) + (preLoginAgentPresent ? " with" : " without") + " the pre-login program";
 }
 
 TEST(AgentPermissionRules, TheFirstMissingIsAskedNextAndTheLaterOnesUnknown)
@@ -46,31 +67,39 @@
         AgentPermissionStates in;
         AgentPermissionStates out;
         bool haveAll;
+        // The same input at a launch without the pre-login program.
+        AgentPermissionStates outWithout;
+        bool haveAllWithout;
     };
     // The first row that is not granted becomes A, and later missing rows become U even if they
     // were reported as N: {N, N, U, U} gives {A, U, U, U}. Granted rows keep G wherever they
-    // stand, as in {G, G, U, G}.
+    // stand, as in {G, G, U, G}. Without the pre-login program the first two rows are G whatever
+    // is reported, so the asking starts at the agent's own rows.
     const std::vector<Row> rows{
-        {{U, U, U, U}, {A, U, U, U}, false},
-        {{G, G, G, G}, {G, G, G, G}, true},
-        {{N, N, U, U}, {A, U, U, U}, false},
-        {{G, N, U, U}, {G, A, U, U}, false},
-        {{G, G, U, G}, {G, G, A, G}, false},
-        {{G, G, G, U}, {G, G, G, A}, false},
-        {{N, G, G, G}, {A, G, G, G}, false},
+        {{U, U, U, U}, {A, U, U, U}, false, {G, G, A, U}, false},
+        {{G, G, G, G}, {G, G, G, G}, true, {G, G, G, G}, true},
+        {{N, N, U, U}, {A, U, U, U}, false, {G, G, A, U}, false},
+        {{G, N, U, U}, {G, A, U, U}, false, {G, G, A, U}, false},
+        {{G, G, U, G}, {G, G, A, G}, false, {G, G, A, G}, false},
+        {{G, G, G, U}, {G, G, G, A}, false, {G, G, G, A}, false},
+        {{N, G, G, G}, {A, G, G, G}, false, {G, G, G, G}, true},
         // A state no one knows counts as missing.
-        {{7, G, G, G}, {A, G, G, G}, false},
-        {{G, -1, U, G}, {G, A, U, G}, false},
+        {{7, G, G, G}, {A, G, G, G}, false, {G, G, G, G}, true},
+        {{G, -1, U, G}, {G, A, U, G}, false, {G, G, A, G}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.in));
-        AgentPermissionRules rules = rulesWith(row.in);
-        EXPECT_EQ(rules.normalise(), row.haveAll);
-        EXPECT_EQ(rules.states(), row.out);
-        EXPECT_EQ(rules.haveAll(), row.haveAll);
-        // Once more changes nothing.
-        EXPECT_EQ(rules.normalise(), row.haveAll);
-        EXPECT_EQ(rules.states(), row.out);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(launchTrace(row.in, present));
+            const AgentPermissionStates& out = present ? row.out : row.outWithout;
+            const bool haveAll = present ? row.haveAll : row.haveAllWithout;
+            AgentPermissionRules rules = rulesWith(row.in, present);
+            EXPECT_EQ(rules.normalise(), haveAll);
+            EXPECT_EQ(rules.states(), out);
+            EXPECT_EQ(rules.haveAll(), haveAll);
+            // Once more changes nothing.
+            EXPECT_EQ(rules.normalise(), haveAll);
+            EXPECT_EQ(rules.states(), out);
+        }
     }
 }
 
@@ -120,6 +149,47 @@
     }
 }
 
+TEST(AgentPermissionRules, OneRowShowsTheButtonUntilAllAreGranted)
+{
+    // The four known states, no report at all and two values no one knows. The agent's own rows
+    // can only be unknown or granted here.
+    const std::vector<int> reported{N, G, A, U, PermissionNotReported, -1, 7};
+    const std::vector<int> own{U, G};
+    std::vector<AgentPermissionStates> inputs;
+    for (const int accessibility : reported) {
+        for (const int recording : reported) {
+            for (const int ownAccessibility : own) {
+                for (const int ownRecording : own) {
+                    inputs.push_back(AgentPermissionStates{accessibility, recording, ownAccessibility, ownRecording});
+                }
+            }
+        }
+    }
+    for (const bool present : {true, false}) {
+        for (const AgentPermissionStates& in : inputs) {
+            SCOPED_TRACE(launchTrace(in, present));
+            AgentPermissionRules rules = rulesWith(in, present);
+            const AgentPermissionStates before = rules.states();
+            if (!present) {
+                EXPECT_EQ(before[PreLoginAccessibility], G);
+                EXPECT_EQ(before[PreLoginRecording], G);
+            }
+            const bool haveAll = rules.normalise();
+            bool missing = false;
+            for (size_t row = 0; row < AgentPermissionCount; ++row) {
+                if (before[row] == G) {
+                    EXPECT_EQ(rules.states()[row], G) << "row " << row;
+                } else {
+                    EXPECT_EQ(rules.states()[row], missing ? U : A) << "row " << row;
+                    missing = true;
+                }
+            }
+            EXPECT_EQ(haveAll, !missing);
+            EXPECT_EQ(requestButtons(rules.states()), missing ? 1 : 0);
+        }
+    }
+}
+
 TEST(AgentPermissionRules, PreLoginReportsKeepWhatIsNotReported)
 {
     AgentPermissionRules rules;
@@ -148,6 +218,7 @@
     without.begin(false);
     EXPECT_TRUE(without.preLoginGranted());
     without.preLoginReport(N, N);
+    EXPECT_EQ(without.states(), (AgentPermissionStates{G, G, U, U})) << "the report is not taken";
     EXPECT_TRUE(without.preLoginGranted());
     // With the pre-login rows already counted as granted, the agent's own two grants complete the
     // set.
@@ -158,6 +229,19 @@
     // two rows at G.
     without.reset(false);
     EXPECT_EQ(without.states(), (AgentPermissionStates{G, G, U, U}));
+
+    // The program appears at a reset: its rows are unknown and its reports count again.
+    without.reset(true);
+    EXPECT_EQ(without.states(), (AgentPermissionStates{U, U, U, U}));
+    EXPECT_FALSE(without.preLoginGranted());
+    without.preLoginReport(G, N);
+    EXPECT_FALSE(without.normalise());
+    EXPECT_EQ(without.states(), (AgentPermissionStates{G, A, U, U}));
+    // And it disappears at one: its reports are no longer taken.
+    rules.reset(false);
+    rules.preLoginReport(N, N);
+    EXPECT_TRUE(rules.preLoginGranted());
+    EXPECT_EQ(rules.states(), (AgentPermissionStates{G, G, U, U}));
 }
 
 TEST(AgentPermissionRules, ThePreLoginCheckIsSpacedAndAMissingAnswerTold)
@@ -252,6 +336,7 @@
     rules.grant(AgentRecording);
     ASSERT_TRUE(rules.normalise());
     EXPECT_EQ(rules.followUp(false), FollowUp::None);
+    EXPECT_EQ(rules.followUp(true), FollowUp::None);
 
     // The hand-over starts again: no check yet, the full budget.
     rules.shown(false);
@@ -259,6 +344,58 @@
     EXPECT_FALSE(rules.didCheck());
     EXPECT_EQ(rules.popupBudget(), 2);
     EXPECT_EQ(rules.states(), (AgentPermissionStates{U, U, U, U}));
+
+    // So does one without the pre-login program, whose two rows are granted from the start.
+    rules.markChecked();
+    rules.shown(false);
+    rules.begin(false);
+    EXPECT_FALSE(rules.didCheck());
+    EXPECT_EQ(rules.popupBudget(), 2);
+    EXPECT_EQ(rules.states(), (AgentPermissionStates{G, G, U, U}));
+}
+
+TEST(AgentPermissionRules, TheFollowUpDoesNotDependOnThePreLoginProgram)
+{
+    using FollowUp = AgentPermissionRules::FollowUp;
+    struct Row {
+        bool checked;  // an earlier check was made
+        int showings;  // automatic ones
+        bool visible;
+        bool granted;  // all four
+        FollowUp out;
+    };
+    const std::vector<Row> rows{
+        {false, 0, false, false, FollowUp::Recheck},
+        {false, 0, true, false, FollowUp::Recheck},
+        {true, 0, false, false, FollowUp::Show},
+        {true, 0, true, false, FollowUp::Recheck},
+        {true, 1, false, false, FollowUp::Show},
+        {true, 1, true, false, FollowUp::Recheck},
+        {true, 2, false, false, FollowUp::None},
+        {true, 2, true, false, FollowUp::None},
+        {false, 0, false, true, FollowUp::None},
+        {true, 0, false, true, FollowUp::None},
+        {true, 0, true, true, FollowUp::None},
+    };
+    // The agent's own recording is missing too, so that something is missing in both launches.
+    const AgentPermissionStates missing{N, N, G, U};
+    const AgentPermissionStates all{G, G, G, G};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (present ? " with" : " without"));
+            AgentPermissionRules rules = rulesWith(row.granted ? all : missing, present);
+            ASSERT_EQ(rules.normalise(), row.granted);
+            if (row.checked) {
+                rules.markChecked();
+            }
+            for (int showing = 0; showing < row.showings; ++showing) {
+                rules.shown(false);
+            }
+            EXPECT_EQ(rules.popupBudget(), 2 - row.showings);
+            EXPECT_EQ(rules.followUp(row.visible), row.out);
+        }
+    }
 }
 
 }  // namespace
